The test support code for curve files states the same layout rules several times over. The separator limit 99998 and the rule for cutting records into pieces are written out in both `sel_pieces` and `read_chains`. Point records and the optional leading word of mini.tmp are also assembled separately in each writer that needs them. If one copy is corrected and another is not, the tests read or write two different layouts without saying so. State each of these rules once, while every writer keeps producing the same bytes and both readers keep returning the same pieces and chains.

The part that worries me most is the splitting of records into pieces. `sel_pieces` and `read_chains` both walk a list of records, compare x with 99998.0f, close the current piece at a separator if it holds anything, and keep a last piece that no separator closes. These are two copies of one rule about the file layout, and nothing ties them together. A change to the limit, or to the treatment of empty pieces, has to be made twice, and a test that uses only one reader does not notice the other copy.

The loops look different mainly because of what they collect. `sel_pieces` gathers `SelRec` values and throws the separator away, whereas `read_chains` gathers points into a `Chain` and copies the z of the closing separator into it. `read_chains` also decodes each payload inside the same loop, so three concerns are interleaved there: decoding, the separator test and the building of the result. The common rule is therefore harder to recognise than it should be.

The writers repeat themselves on a smaller scale. `piece_records` and `write_mini_contours` contain the same loop that turns each point into a record with `rec`, and `write_mini_rectangle` makes five such calls by hand. `write_mini_contours` and `write_mini_rectangle` also open with the same steps: an optional record with the integer 7, then a header. Only the header differs, being two reals of 0 in one form and the integers 2, 0, 0 in the other.

I want one file-local helper for each rule. `is_separator` holds the comparison with 99998.0f, and `for_each_piece` holds the cutting. `append_points` turns a line of points into records, and `mini_head` produces the records that both forms of mini.tmp open with. All four go into the unnamed namespace, because they are details of this support code and the tests have no need to call them.

`for_each_piece` has to serve two record types, `SelRec` and `Rec3`. I make it a template over the record type, which only needs an x member, and over a callable that receives each piece. The alternative is to convert one type into the other, but `SelRec` carries an integer c that `Rec3` has no room for. Converting chain points to `SelRec` would in turn invent a c that the curve file does not contain, so a template is the more honest choice.

The callable receives the piece and a pointer to the separator that closes it. `read_chains` needs that separator for its z, and `sel_pieces` ignores it. The pointer is null for a last piece that runs to the end of the records without a separator. A null pointer says exactly that, whereas a made-up separator record would blur the difference between an open piece and one closed with z equal to 0.

Another possibility is to return a list of pieces with their separators and let each reader transform it. That needs a further template type whose only purpose is to be unpacked at once. A callback keeps the helper small, and each reader then states only how it stores a piece. Passing the piece by const reference and copying it into the result matches the copying that both readers do now, and test files are probably small enough for that not to matter.

Take selection records whose x values are 1, 2, 99999, 99999 and 3. The present loop in `sel_pieces` pushes {1, 2} at the first separator, pushes nothing at the second because `cur` is empty, and pushes {3} after the loop. In `for_each_piece` the first separator hands over {1, 2} and clears the buffer, the second finds it empty, and the call after the loop hands over {3}. The result is two pieces in the same order both ways.

For `read_chains`, take a header followed by (0, 0, 1), (1, 1, 1), (99999, 99999, -1) and (2, 0, 5). Today the first chain has two points and z equal to -1, and the second has one point and the default z of 0, because no separator closes it. With the shared helper, `closing` points to the separator for the first chain, so its z is again -1. For the second chain `closing` is null, so z is 0.0f. The 5 in the open point's own z must not leak into the chain's z, and it does not in either form.

`read_chains` now decodes all records after the header into a `Line` first and splits them afterwards. This cannot alter a failure. A payload that `as_rec3` rejects makes the function return no value immediately today, and any chains already gathered are lost with it. Decoding first gives the same answer for a bad record at any position. A file with only a header leaves the list of records empty, so `for_each_piece` calls nothing and the result is an empty list, as before.

The comparison itself must stay strict and must keep looking at x alone. An x of exactly 99998 counts as a point today, and it still does with `is_separator`. I keep the explanation of the limit beside that function, since it is the one place where the number now stands. The comments about separators in a row and about an unclosed last piece move to `for_each_piece` for the same reason.

On the writing side the order of records is what counts. `append_points` pushes one record per point in the order given, so `piece_records` still yields the first half, a separator, the second half and a separator. An empty half adds no point records and still gets its separator. For a rectangle from 0, 0 to 10, 10, the five corners remain (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0), each with z equal to 0, now given as one list of points.

`mini_head` takes the finished header payload rather than a flag for the form. Each writer then keeps its own header next to its own body, and the helper knows only that the extra word comes first. With `extra_word` set, both writers emit the integer 7 as a record of its own before the header. Without it, the header is the first record, which is what the two present openings do.

None of the public signatures change, so the tests of the chaining and the selection, which call these writers and readers, need no adjustment. The behaviours worth pinning down are two separators in a row, a last piece left open, the z of an open chain, and a record of the wrong length after a complete chain. For the writers, a comparison of the records of both mini.tmp forms with and without the extra word would cover the shared opening.

@@ -32,17 +32,51 @@
   return v;
 }
 
+// The limit lies just under the separator's 99999, so x alone decides.
+bool is_separator(float x) { return x > 99998.0f; }
+
+// Adds one record per point of the line, in order.
+void append_points(std::vector<std::string>& out, const Line& line) {
+  for (const Rec3& r : line) out.push_back(rec(r.x, r.y, r.z));
+}
+
+// The records both forms of mini.tmp open with: the one-word record if asked for, then the header
+// of the form.
+std::vector<std::string> mini_head(bool extra_word, const std::string& header) {
+  std::vector<std::string> out;
+  if (extra_word) out.push_back(tvrtest::ints({7}));
+  out.push_back(header);
+  return out;
+}
+
+// Cuts the records at the separators and calls take(piece, closing) for each piece in order;
+// closing points to the separator that ends the piece. Separators in a row give no empty piece. A
+// last piece that no separator closes is kept, and its closing is null.
+template <typename Record, typename Take>
+void for_each_piece(const std::vector<Record>& records, Take take) {
+  std::vector<Record> cur;
+  for (const Record& r : records) {
+    if (!is_separator(r.x)) {
+      cur.push_back(r);
+      continue;
+    }
+    if (!cur.empty()) take(cur, &r);
+    cur.clear();
+  }
+  if (!cur.empty()) take(cur, nullptr);
+}
+
 }  // namespace
 
 std::string rec(float x, float y, float z) { return tvrtest::reals({x, y, z}); }
 
 std::vector<std::string> piece_records(const Piece& piece) {
   std::vector<std::string> out;
-  for (const Rec3& r : piece.first) out.push_back(rec(r.x, r.y, r.z));
+  append_points(out, piece.first);
   // Both separators carry the piece's one sign, and an empty half still gets its own: halves of 3
   // and 2 points make 7 records.
   out.push_back(tvrtest::separator(piece.sign));
-  for (const Rec3& r : piece.second) out.push_back(rec(r.x, r.y, r.z));
+  append_points(out, piece.second);
   out.push_back(tvrtest::separator(piece.sign));
   return out;
 }
@@ -77,11 +111,9 @@
 
 void write_mini_contours(const std::string& path, const std::vector<Line>& contours, bool extra_word,
                          bool close_last) {
-  std::vector<std::string> p;
-  if (extra_word) p.push_back(tvrtest::ints({7}));
-  p.push_back(tvrtest::reals({0.0f, 0.0f}));
+  std::vector<std::string> p = mini_head(extra_word, tvrtest::reals({0.0f, 0.0f}));
   for (std::size_t k = 0; k < contours.size(); ++k) {
-    for (const Rec3& r : contours[k]) p.push_back(rec(r.x, r.y, r.z));
+    append_points(p, contours[k]);
     // Only the last contour can stay open: two contours with close_last false get one separator,
     // between them.
     if (close_last || k + 1 < contours.size()) p.push_back(tvrtest::separator());
@@ -91,16 +123,12 @@
 
 void write_mini_rectangle(const std::string& path, float xmin, float ymin, float xmax, float ymax,
                           bool extra_word) {
-  std::vector<std::string> p;
-  if (extra_word) p.push_back(tvrtest::ints({7}));
-  p.push_back(tvrtest::ints({2, 0, 0}));
+  std::vector<std::string> p = mini_head(extra_word, tvrtest::ints({2, 0, 0}));
   // The corners go up the xmin side first and end on the starting corner, which closes the
   // rectangle.
-  p.push_back(rec(xmin, ymin, 0));
-  p.push_back(rec(xmin, ymax, 0));
-  p.push_back(rec(xmax, ymax, 0));
-  p.push_back(rec(xmax, ymin, 0));
-  p.push_back(rec(xmin, ymin, 0));
+  const Line corners{Rec3{xmin, ymin, 0}, Rec3{xmin, ymax, 0}, Rec3{xmax, ymax, 0},
+                     Rec3{xmax, ymin, 0}, Rec3{xmin, ymin, 0}};
+  append_points(p, corners);
   write_payloads(path, p);
 }
 
@@ -122,45 +150,28 @@
 
 std::vector<std::vector<SelRec>> sel_pieces(const std::vector<SelRec>& records) {
   std::vector<std::vector<SelRec>> out;
-  std::vector<SelRec> cur;
-  for (const SelRec& r : records) {
-    // The limit lies just under the separator's 99999, so x alone decides. Separators in a row add
-    // no empty piece.
-    if (r.x > 99998.0f) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(r);
-    }
-  }
-  // Keeps a last piece that no separator closes.
-  if (!cur.empty()) out.push_back(cur);
+  for_each_piece(records, [&](const std::vector<SelRec>& piece, const SelRec*) {
+    out.push_back(piece);
+  });
   return out;
 }
 
 std::optional<std::vector<Chain>> read_chains(const std::string& path) {
   auto recs = offsetwriters::read_records(path);
   if (!recs || recs->empty()) return std::nullopt;
-  std::vector<Chain> out;
-  Chain cur;
+  Line records;
   // Starts at 1 because record 0 is the header, which is skipped undecoded; a file with only a
   // header gives an empty list.
   for (std::size_t k = 1; k < recs->size(); ++k) {
     auto r = as_rec3((*recs)[k]);
     if (!r) return std::nullopt;
-    if (r->x > 99998.0f) {
-      if (!cur.points.empty()) {
-        // The z comes from the separator that closes the chain. A last chain left open keeps the
-        // default 0.
-        cur.z = r->z;
-        out.push_back(cur);
-      }
-      cur = Chain{};
-    } else {
-      cur.points.push_back(*r);
-    }
+    records.push_back(*r);
   }
-  if (!cur.points.empty()) out.push_back(cur);
+  std::vector<Chain> out;
+  // The z comes from the separator that closes the chain. A last chain left open gets 0.
+  for_each_piece(records, [&](const Line& points, const Rec3* closing) {
+    out.push_back(Chain{points, closing ? closing->z : 0.0f});
+  });
   return out;
 }
 
